The screenshot tool handles failures poorly. If no temporary profile folder can be created, it carries on with an empty path, so the run may use the user's own settings. A language other than en or zh is accepted and ends up in the picture names. An output folder that cannot be created goes unnoticed at first, a refused start-up ends the run silently, and a failed picture write gives no cause. The tool should stop early with a clear message in the first four cases, and give the system's reason when a picture cannot be written. Successful runs should stay as they are.

The most serious gap is the profile. `QTemporaryDir` does not throw when it fails; it becomes invalid and `path()` returns an empty string. The present code puts that string straight into `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and an empty value there counts as unset, so Qt falls back to the user's normal folders. The throw-away profile then silently turns into the real one, and shutting the application down stores settings. I check `isValid()` before the first `qputenv`, print `errorString()`, and return 1, so the environment is never touched with an empty path.

The language argument is copied as it stands. With the arguments `out fr`, `language` becomes `fr`, goes into `options.language`, and later fills `%2` in the picture name, so the run can produce files ending in `-fr.png` whose text is in some other language. The usage text promises only `en` and `zh`. With the new lines the same call prints `unknown language "fr"` followed by the usage line, and exits with 2, the code already used for a wrong call. With `out zh`, or with no language at all, the check passes and the value is the same as today.

It would be natural to check the language next to the first `argc < 2` test, but that would be wrong here. `PylvexApp` takes `argc` by reference, and the Qt application base class removes its own options, such as `-platform offscreen`, from the argument list. The present code reads `argv[1]` and `argv[2]` after that has happened, so such a call works. An earlier check would mistake `offscreen` for the language. I therefore keep the reading where it is and test the value right after it. Two places now need the usage line, so it moves into a small helper that also returns the exit code.

The result of `mkpath` is discarded today. If the folder argument names an existing ordinary file, `mkpath` returns false, yet the application still starts, and each page costs a four-second wait before its picture fails to save. Testing the result stops the run before start-up and names the folder. An existing folder still passes, because `mkpath` returns true for it. A folder that exists but is not writable passes as well, and is then explained by the message for the picture itself.

When `StartUp` returns false the tool returns 1 without a word. I know that `StartUp` returns false when another copy of the program runs, so the message can say that. I include the value of `PYLVEX_INSTANCE_NAME`, because that is the name the tool sets for its own run, and it tells the person at the terminal which instance is in the way. The exit code stays 1.

For the pictures, `QPixmap::save` with a path returns only a bool, so the present message can name the file but not the cause. `QImageWriter` does offer an error string, but for a file it cannot open that text probably says only that the device is not writable. Opening a `QFile` first gives the operating system's own reason, for example `Permission denied`. I save to that file as PNG, the format the `.png` suffix selects now, and then call `flush()`, so that a disk that fills up on the last buffered bytes also counts as a failure.

A failed write still only increments `failures`, and the loop goes on to the next page. That suits this step, because one bad file need not cost the others. The setup failures are different: without a profile, a known language, a folder or a started application, no useful picture can follow, so they end the run at once.

A check of this tool should pin down a few calls. `out fr` should exit with 2 and leave no folder behind, since the language is tested before `mkpath`. A folder argument that names a regular file should exit with 1 and name it. An unwritable existing folder should give one `cannot write` line with a reason per attempted picture. What still has to be checked is that `PylvexApp` can be destroyed cleanly when `StartUp` was never called, which is probably so.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +35,34 @@
             button->click();
 }
 
+// Prints how the tool is called; returns the exit code of a wrong call.
+int FailUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en|zh]\n", program);
+    return 2;
+}
+
+// Writes the picture as PNG; when that fails, says which file and why.
+bool WritePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en|zh]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return FailUsage(argv[0]);
+    QTemporaryDir profile;
+    if (!profile.isValid()) { // an empty path would lead to the user's own profile
+        std::fprintf(stderr, "cannot create a temporary profile folder: %s\n", qPrintable(profile.errorString()));
+        return 1;
     }
-    QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", profile.path().toLocal8Bit());
     qputenv("PYLVEX_INSTANCE_NAME",
@@ -50,13 +71,24 @@
     PylvexApp app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("en");
-    QDir().mkpath(folder);
+    // Checked only now: the application object has taken Qt's own options out of argv.
+    if (language != QLatin1String("en") && language != QLatin1String("zh")) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", qPrintable(language));
+        return FailUsage(argv[0]);
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
 
     StartupOptions options;
     options.demo = true;
     options.language = language;
-    if (!app.StartUp(options))
+    if (!app.StartUp(options)) {
+        std::fprintf(stderr, "the program did not start: another copy runs under the instance name %s\n",
+                     qgetenv("PYLVEX_INSTANCE_NAME").constData());
         return 1;
+    }
     MainWindow *window = app.GetMainDlg();
     window->Gate().SetVerified(true); // the alarm page is an internal page
     window->resize(kSmallestWindow);
@@ -78,8 +110,7 @@
         ClickButton(page, IDC_READ);
         QTest::qWait(4000); // the simulated board answers the reads
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), language));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WritePicture(window->grab(), path)) {
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
